On the touch grid page, a cell turns green as soon as the panel reports a finger in it, but the finger covers that cell, and moving over cells that are already green changes nothing on the screen. If a cell stays dark, the operator cannot tell whether the panel reports nothing there or reports the finger somewhere else.

Please show, while a finger is down, which row and column it is reported in, so that this can be read beside the finger. Painted and missing cells must stay distinguishable, and which cells count as reached must not change.

The page keeps one flag per cell in `painted`. Each touch input is converted to a row and a column, and `follow()` sets the flag at `placeOf(row, column)`. When the grid is drawn, a cell gets `kPassInk.ground` if its flag is set and `kPageInk.ground` otherwise. The flag is the only thing about a touch that `drawLook()` uses, so the screen shows where fingers have been, but not where the panel says they are now.

That matters most when something is wrong. Suppose a cell refuses to turn green. Either the panel is dead there, or it reports the finger a cell or two away. In the second case the reported cell is often green already, so setting its flag again changes nothing visible. The two faults look the same to the operator, although `follow()` has just computed the row and column that would tell them apart.

The obvious remedy is a special colour for the reported cell alone. I decide against it, because a fingertip usually covers the cell it is on, so the signal would be hidden in the normal case. Lightening the rest of the row and the column gives two strips that run out from under the finger to the edges of the screen, and the place where they meet is the reported cell. That cell keeps the colour it has today, so a cell that has just been reached still turns the familiar green.

The strips must not hide which cells are still missing, because that is what the page is for. I therefore need two lighter colours, one for painted cells and one for missing cells. The lighter missing colour, `0xFF364358`, is still darker than `kEdgeColor`, which is `0xFF55617A`, so the lines between the cells stay visible inside a strip. Choosing the colour from two facts, painted or not and in line or not, is too much for the one conditional expression in the drawing call, so it belongs in a small helper, `colorOf()`.

To know where fingers are, the page has to remember the latest cell of each one. Several fingers can be down together, and `Input` carries a finger number, so a map from that number to a cell fits. A press or a move stores the cell, and a lift erases the entry. Key inputs return before this point, so they never reach the map. The flag is still set first, for lifts as well, exactly as now, so the set of reached cells does not depend on the new state.

As an example, take a grid of 20 rows and 10 columns with nothing painted, and a finger pressed in row 5, column 3. Today index 53 turns to `0xFF1F6B40` and all the other cells stay `0xFF161C26`. With the strips, index 53 gets the same green, while the other 9 cells of row 5 and the other 19 cells of column 3 turn to `0xFF364358`. The remaining 171 cells look as they do today. If the finger then moves to column 4 of the same row, index 53 is painted and in line, so it is drawn in `0xFF2F9A5E`, and index 54 is the plain green cell where the strips meet.

Two fingers need a little care. With one finger in row 5, column 3 and another in row 5, column 7, each reported cell lies in the other finger's row. If being in line with any finger were enough, both crossings would be lightened and would vanish into the strip. So `isInLine()` answers false as soon as any finger is reported in the cell itself, and only otherwise looks at shared rows and columns. This costs one short walk over the fingers for each cell drawn, which is small next to adding a display item for that cell.

A finger that was already down when the page opened is not passed to `follow()` by default, and this page relies on that default, so the touch that chose the page should leave no strips. The opposite case is a lift that never arrives: its strips would stay on the screen. I think that is right for a test page, since the panel does still claim the finger is there. The page probably redraws after each input, so strips should disappear promptly on a lift, but that is worth checking on a device.

A test should pin down that a press lightens the rest of its row and column in the colour for missing cells, that a painted cell in line with the finger gets the other lighter colour, and that the reported cell keeps the plain green. It should then lift the finger and expect only the two ordinary cell colours. A case with two fingers in one row covers the crossing rule. The values "cells" and "cells missed" should match today's for the same inputs, because they depend on `painted` alone.

@@ -1,5 +1,6 @@
 // The whole panel in cells, each of which a finger has to reach.
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -15,7 +16,9 @@
 constexpr int kGap = 1;  // pixels between cells
 
 /// Only what the panel reports paints a cell: nothing is painted between two reports, as a part of
-/// the panel that is dead would be painted, too.
+/// the panel that is dead would be painted, too. While a finger is down, the rest of the row and of
+/// the column in which it is reported is lighter, as the finger hides the cell itself: so one sees
+/// whether the panel reports it elsewhere than it is.
 class TouchGridPage : public MeasurePage {
  public:
   explicit TouchGridPage(const Context& program)
@@ -36,6 +39,11 @@
     const int column = std::clamp(input.x * grid.columns / screen.width, 0, grid.columns - 1);
     const int row = std::clamp(input.y * grid.rows / screen.height, 0, grid.rows - 1);
     painted.at(placeOf(row, column)) = true;
+    if (input.kind == Input::Kind::Lift) {
+      touched.erase(input.finger);
+    } else {
+      touched[input.finger] = Cell{row, column};
+    }
   }
 
   bool isDone() const override { return std::ranges::count(painted, false) == 0; }
@@ -49,13 +57,23 @@
       const int right = (i % grid.columns + 1) * screen.width / grid.columns;
       const int bottom = (i / grid.columns + 1) * screen.height / grid.rows;
       skia_add_box_c({left, top, right - left - kGap, bottom - top - kGap,
-                      painted.at(static_cast<std::size_t>(i)) ? kPassInk.ground : kPageInk.ground});
+                      colorOf({i / grid.columns, i % grid.columns})});
     }
   }
 
  private:
   static constexpr int kMostPixels = 4096;
   static constexpr uint32_t kEdgeColor = 0xFF55617A;
+  // Of cells in line with a finger.
+  static constexpr uint32_t kPaintedInLineColor = 0xFF2F9A5E;
+  static constexpr uint32_t kMissedInLineColor = 0xFF364358;
+
+  struct Cell {
+    int row;
+    int column;
+
+    bool operator==(const Cell&) const = default;
+  };
 
   struct Cells {
     int rows;
@@ -73,8 +91,25 @@
            static_cast<std::size_t>(column);
   }
 
+  // Whether a finger is reported in the cell's row or column, but none in the cell itself.
+  bool isInLine(const Cell& cell) const {
+    bool isCrossed = false;
+    for (const auto& [finger, at] : touched) {
+      if (at == cell) return false;
+      isCrossed = isCrossed || at.row == cell.row || at.column == cell.column;
+    }
+    return isCrossed;
+  }
+
+  uint32_t colorOf(const Cell& cell) const {
+    const bool isPainted = painted.at(placeOf(cell.row, cell.column));
+    if (isInLine(cell)) return isPainted ? kPaintedInLineColor : kMissedInLineColor;
+    return isPainted ? kPassInk.ground : kPageInk.ground;
+  }
+
   Cells grid;
-  std::vector<bool> painted;  // row by row
+  std::vector<bool> painted;         // row by row
+  std::map<uint32_t, Cell> touched;  // where each finger that is down was reported last
 };
 
 }  // namespace
